ASecondSaverWaitsWhileTheFirstPutsItsPairInPlace can hang for ever when a saver process misbehaves. If the first saver dies after it reports that it paused, letting it go on blocks the test with nobody left to read. If either saver never ends, waiting for its exit status blocks as well. A regression in the folder lock should show up as a failed check that says what went wrong, not as a stuck test run. Both waits should give up after the same half minute the test's other waits allow, and a healthy run should pass as it does today.

The two-process test has two kinds of waiting. Waiting for a condition goes through WaitUntil, which polls every 2 milliseconds and returns false once 30 seconds have passed. Waiting for a saver process to be released or to end does not: it uses a plain open of a FIFO and a plain waitpid, and both can block without any limit. The test exists to catch locking mistakes between two programs, and a locking mistake is exactly what leaves a process stuck. So the faults it is most likely to meet are the ones it reports worst.

The first unbounded call is the open of resume with O_WRONLY | O_CLOEXEC. Opening a FIFO for writing blocks until some process has it open for reading. Normally the first saver is that reader, because it is paused there. If it dies after it has created the paused file, no reader ever comes. The ASSERT_GE on the descriptor looks like protection, but it only runs once open returns, which in this case it never does.

The second is Wait(), which calls waitpid with no flags. It returns only when the child has changed state, so a saver that deadlocks on the lock holds the test with it. There is a smaller flaw in the same line: if a signal interrupts waitpid, the call returns -1, status_ stays empty, and Wait() reports -1 for a saver that is still running properly.

For Wait() the pieces already exist. Ended() asks with WNOHANG and stores the status, and WaitUntil supplies the time limit. Wait() can therefore be WaitUntil over Ended(), followed by the same decoding of the status. An alarm or a watchdog thread around the blocking waitpid would also work, but it would bring signal handling or a second thread into a test that already has a polling idiom. The only structural consequence is that WaitUntil has to be defined before Saver, since the class now calls it; its body and its comment stay as they are.

For the FIFO, I open it with O_NONBLOCK. An open for writing then fails at once with ENXIO while there is no reader, and succeeds when there is one. A single attempt is not enough, though. The saver probably creates paused first and opens the FIFO just afterwards, so the test can see the file before the reader is there. ENXIO therefore has to mean "try again", while any other error, or the end of the saver, stops the attempts. I put this into a small helper, LetGoOn, which takes the saver as well as the path, so that a dead saver is noticed at the next look instead of after 30 seconds.

Take a first saver that is killed right after it creates paused. Today the test goes on to the blocking open and stays there. With LetGoOn, open gives -1 with ENXIO, first.Ended() becomes true once the process can be reaped, and the helper returns a failure saying that the saver ended or does not read from that path. ASSERT_TRUE then ends the test there. If the saver is alive but never opens the FIFO, the same failure comes after the half minute.

Now take a second saver that never gets past the lock. Today second.Wait() does not return. With the limit it returns -1 after about 30 seconds, and EXPECT_EQ(second.Wait(), 0) fails. In a healthy run both calls return 0 as before, only by polling, which adds a couple of milliseconds at most per look. Since -1 now covers both an abnormal end and no end at all, I give the two checks a message that names both possibilities.

When Wait() gives up, status_ stays empty, so the object still counts the process as running. That matters for cleaning up: the destructor of Saver probably kills a started process that has no recorded status, and this should be checked, because otherwise a stuck saver would outlive the test. If the destructor uses Wait() to reap the process after the kill, the limit does no harm there, as a killed process normally ends at once.

The write itself needs little thought. One byte into an empty FIFO fits at once, so the non-blocking descriptor does not change the result, and the helper still checks that exactly 1 byte went in and closes the descriptor in either case. A reader that dies between the open and the write could still raise SIGPIPE. That window exists today as well, and it ends the run rather than hanging it, so I leave it alone.

The checks on the two files' contents and on what is left in the folder keep their place and meaning. I do not add a test that deliberately leaves a saver stuck: it would cost half a minute on every run to prove a timeout. What the existing test should pin down is that releasing the first saver succeeds and that both savers then exit with 0, and it still does. The new code needs cerrno for errno and ENXIO; the open flags come from fcntl.h, which the current open already relies on.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -32,6 +33,17 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// Waits until `done` holds, looking often; false when it does not within half a minute. Only
+// how long it waits depends on the clock, never what the test finds.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // A saver run as a process of its own.
 class Saver {
@@ -56,11 +68,11 @@
         if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return status_.has_value();
     }
-    // Its exit status once it ended; -1 when it did not end normally.
+    // Its exit status once it ended; -1 when it did not end normally, or not within the time
+    // WaitUntil allows: a saver that hangs fails the test rather than holding it up for ever.
     int Wait() {
-        int status = 0;
-        if (!status_ && ::waitpid(pid_, &status, 0) == pid_) status_ = status;
-        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+        const bool ended = WaitUntil([this] { return Ended(); });
+        return ended && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
 
 private:
@@ -69,15 +81,23 @@
     std::optional<int> status_;
 };
 
-// Waits until `done` holds, looking often; false when it does not within half a minute. Only
-// how long it waits depends on the clock, never what the test finds.
-bool WaitUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Lets a saver that is paused at the FIFO `resume` go on. The FIFO is opened without blocking,
+// which fails with ENXIO as long as nobody reads from it, and is tried again until the saver
+// does; a saver that ended, or never comes to read, is a failure rather than an endless wait.
+testing::AssertionResult LetGoOn(Saver& saver, const std::string& resume) {
+    int fd = -1;
+    WaitUntil([&] {
+        fd = ::open(resume.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || errno != ENXIO || saver.Ended();
+    });
+    if (fd < 0) {
+        return testing::AssertionFailure()
+               << "the saver ended or does not read from " << resume;
     }
-    return true;
+    const bool written = ::write(fd, "x", 1) == 1;
+    ::close(fd);
+    if (!written) return testing::AssertionFailure() << "cannot write to " << resume;
+    return testing::AssertionSuccess();
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -106,12 +126,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Exists(waiting) || second.Ended(); }));
     EXPECT_TRUE(Exists(waiting)) << "the second saver did not wait for the first";
 
-    const int fd = ::open(resume.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-    ::close(fd);
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
+    ASSERT_TRUE(LetGoOn(first, resume));
+    EXPECT_EQ(first.Wait(), 0) << "the first saver failed or did not end";
+    EXPECT_EQ(second.Wait(), 0) << "the second saver failed or did not end";
 
     // The second saver put its pair in place last, both files of it.
     EXPECT_NE(ReadFile(fnSave).find("<naam>second</naam>"), std::string::npos) << ReadFile(fnSave);
